Atof and Atoi are meant to be independent of the process locale, but the white space they skip before a number still follows it. The same field text can therefore read as 42 under one user's locale and as 0 under another's. Both should skip just the six white space characters of the "C" locale, so that any other leading byte ends the conversion with 0, whatever the locale. The rules for white space, signs and digit runs are also spelled out separately in several places; they should exist once. Results for ordinary text, including saturation and overflow, must stay as they are.

The comment at the top of the file promises that text is converted to numbers without depending on the process locale. The two parsing functions do not fully keep that promise. Both Atof and Atoi begin with a loop that skips characters for as long as std::isspace accepts them, and std::isspace consults the LC_CTYPE category of the current C locale.

This matters because the program does run under a user's locale. Numbers.h says that the toolkit sets the user's locale and that the application then puts LC_NUMERIC back to "C". That protects the decimal point which printf writes, but it says nothing about LC_CTYPE, so the character classes probably remain those of the user. Atoi is called on text from form fields, such as the stroke and the row number, and that is where a pasted character is likely to turn up.

A concrete input is the byte 0xA0 followed by "42". Some single-byte locales use 0xA0 for a no-break space and may classify it as white space. Where std::isspace accepts it, the present Atoi skips it, reads the digits and returns 42. In the "C" locale std::isspace rejects it, the digit loop stops at once, and Atoi returns 0. Atof differs in the same way: it either reaches std::from_chars with "42" or returns 0.0 at its check on the first character.

I settle on the "C" locale's set: space, tab, line feed, vertical tab, form feed and carriage return. The header describes both functions in terms of atof and atoi, and this is the set those functions skip in the default locale. Accepting 0xA0 everywhere would be the other consistent choice, but in UTF-8 that byte occurs inside many unrelated characters, so skipping it alone would be wrong. The visible consequence is that a user whose locale treats such a byte as a space now gets 0 where the number used to be read.

The test itself is small. A function Space returns true for ' ' and for the range from '\t' to '\r', which in ASCII holds exactly the other five characters. It compares plain char values, so it needs no cast to unsigned char: where char is signed, 0xA0 is negative and falls below '\t', and where it is unsigned, 0xA0 lies above '\r'. Both cases are rejected.

I could replace the two std::isspace calls and stop there. However, the cause of the slip is that the file has no single place that says how a number's text is read. Atof and Atoi repeat the same white space loop and the same sign block. TooLarge has a third copy of the sign handling for the exponent. Digits are tested with Digit in TooLarge but with std::isdigit in the other two functions. A rule written three times is easily corrected in only two of them.

So I want one small reader, a class Cursor that holds the unread part of a std::string_view and shortens it from the front. It offers exactly the steps these functions need: skip white space, accept a given character, take an optional sign, take one digit, and take a run of digits as a capped integer. Each step checks for the end of the text itself, which removes the bounds test that the present code has to repeat before almost every n[i] and text[i].

The capped integer deserves its own step because the file already computes it twice. The exponent loop in TooLarge uses std::min with kExponentCap, and Atoi multiplies and then compares against INT_MAX + 1. Both hold the value at a limit after every digit so that the next multiplication by ten cannot overflow long long. TakeInteger does this with the cap as a parameter, and its comment states the condition that cap * 10 + 9 must fit. With a cap of 1000000000 or 2147483648 that is far from the limit of long long.

For Atoi the saturation has to come out identically. For "-2147483649" the present loop reaches 2147483649, clamps it to 2147483648, negates it and returns INT_MIN. In the new code TakeInteger returns 2147483648 under the same cap, and the negation again gives INT_MIN. For "2147483648" without a sign, the value is INT_MAX + 1 in both versions and comes back as INT_MAX. Since the magnitude never exceeds INT_MAX + 1, the present check for a value below INT_MIN can never succeed, so a single std::min against INT_MAX is enough at the end.

Signs need some care, because TakeSign must consume at most one. It tries '-' first, and only if that fails does it try '+'. For "--5" it therefore removes the first minus and leaves "-5". Atof must still refuse that text, since std::from_chars would accept the remaining minus by itself. I keep the check on the first character, with the same accepted set as today: the ten digits, the point, and i, I, n and N, which let infinity and NaN through.

In TooLarge only the way of walking the text changes. For "0.00045e-400" the first loop sees a single 0 and leaves integerDigits at 0. The loop after the point counts three zeros before the 4, and the exponent becomes -400. The new loops produce the same three values. An 'e' with no digits after it still gives exponent 0, because TakeInteger starts from 0 and returns that when there is no digit to take.

Atof also has to keep handing std::from_chars pointers into the caller's text, because the code after an out-of-range result measures the consumed length from begin. Cursor copies no characters, so the view that Rest returns still points into the original buffer. Atof takes begin from that view and computes end from its size. An empty remainder returns 0.0 before either pointer is formed, as it does now.

Once no function calls std::isspace or std::isdigit, the cctype include has no purpose here, and I want it gone so that a locale-dependent test does not slip back in unnoticed. The comment at the top also needs to change, because it says that Atof strips the white space and sign itself. Atof and Atoi keep their signatures, so callers compile as before.

A test should pin down the locale rule directly: under a locale in which std::isspace accepts 0xA0, if the machine has one, that byte followed by "42" must give 0 from both functions. Each of the six white space characters before a number should still be skipped. The cases that must not move are "--5", "+-5", a lone sign, empty text, the two int limits and their neighbours, and an overflowing and an underflowing exponent. The fuzz check compares Atoi with a clamped value, and it still has to be checked that its own idea of white space is the "C" one.

@@ -1,15 +1,15 @@
 /*
  * Converts text to numbers without depending on the process locale, saturates doubles into int,
- * int64 and float, and formats printf output into a std::string. Atof strips the white space and
- * sign itself, parses the rest with std::from_chars, and on an out-of-range result asks TooLarge
- * whether the consumed text overflowed or underflowed. Atoi accumulates in long long with a clamp,
+ * int64 and float, and formats printf output into a std::string. Cursor holds the rules for white
+ * space, signs and digits that the parsing functions share. Atof strips the white space and sign
+ * with it, parses the rest with std::from_chars, and on an out-of-range result asks TooLarge
+ * whether the consumed text overflowed or underflowed. Atoi takes its digits as a capped long long,
  * so it cannot overflow before it saturates. Format tries a 256-byte stack buffer first and
  * formats a second time with the exact size only when that buffer is too small.
  */
 #include "link/Numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,44 +25,97 @@
     return c >= '0' && c <= '9';
 }
 
+// The white space of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage
+// return. std::isspace would ask the process locale, which can add other bytes.
+bool Space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the text of a number from left to right. No step moves past the end of the text.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    // The text not read yet; it points into the text given at construction.
+    std::string_view Rest() const { return rest_; }
+
+    void SkipSpace() {
+        while (!rest_.empty() && Space(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // Skips the next character if it is c, and tells whether it was.
+    bool Accept(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Skips at most one sign, and tells whether it was a minus.
+    bool TakeSign() {
+        const bool minus = Accept('-');
+        if (!minus) {
+            Accept('+');
+        }
+        return minus;
+    }
+
+    // Reads the next character into digit if it is one; otherwise leaves both alone.
+    bool TakeDigit(int& digit) {
+        if (rest_.empty() || !Digit(rest_.front())) {
+            return false;
+        }
+        digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads a run of digits as a number held at cap; no digits gives 0. The cap applies after
+    // every digit, so nothing overflows as long as cap * 10 + 9 fits in long long.
+    long long TakeInteger(long long cap) {
+        long long value = 0;
+        for (int digit = 0; TakeDigit(digit);) {
+            value = std::min(value * 10 + digit, cap);
+        }
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // A decimal number a double cannot hold: whether it is too large rather than too small, from
 // the place of its first significant digit and its exponent (the text after it is not part
 // of it).
 bool TooLarge(std::string_view n) {
-    std::size_t i = 0;
+    Cursor in(n);
     long long integerDigits = 0;  // significant digits before the point
     long long leadingZeros = 0;   // zeros after the point before the first significant digit
     bool significant = false;
     // Zeros before the first nonzero digit are not counted, so "0012" gives integerDigits 2.
-    for (; i < n.size() && Digit(n[i]); ++i) {
-        if (n[i] != '0' || significant) {
+    for (int digit = 0; in.TakeDigit(digit);) {
+        if (digit != 0 || significant) {
             significant = true;
             ++integerDigits;
         }
     }
-    if (i < n.size() && n[i] == '.') {
-        for (++i; i < n.size() && Digit(n[i]); ++i) {
+    if (in.Accept('.')) {
+        for (int digit = 0; in.TakeDigit(digit);) {
             if (!significant) {
-                significant = n[i] != '0';
+                significant = digit != 0;
                 leadingZeros += significant ? 0 : 1;
             }
         }
     }
     constexpr long long kExponentCap = 1000000000LL;
     long long exponent = 0;
-    if (i < n.size() && (n[i] == 'e' || n[i] == 'E')) {
-        ++i;
-        // The sign is read before it is skipped; digits after an 'e' with no digits give exponent
-        // 0.
-        const bool negative = i < n.size() && n[i] == '-';
-        if (i < n.size() && (n[i] == '+' || n[i] == '-')) {
-            ++i;
-        }
-        for (; i < n.size() && Digit(n[i]); ++i) {
-            // Capping the exponent keeps exponent * 10 from overflowing long long on a long run of
-            // digits.
-            exponent = std::min(exponent * 10 + (n[i] - '0'), kExponentCap);
-        }
+    if (in.Accept('e') || in.Accept('E')) {
+        // An 'e' with no digits after it gives exponent 0.
+        const bool negative = in.TakeSign();
+        exponent = in.TakeInteger(kExponentCap);
         if (negative) {
             exponent = -exponent;
         }
@@ -77,25 +130,19 @@
 }  // namespace
 
 double Atof(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    Cursor in(text);
+    in.SkipSpace();
+    const bool negative = in.TakeSign();
+    const std::string_view number = in.Rest();
     // The sign has already been stripped, so a second sign such as "--5" fails here and gives 0.
     // Letting 'i' and 'n' through lets from_chars read inf and nan.
-    if (i >= text.size() ||
-        !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == 'i' ||
-          text[i] == 'I' || text[i] == 'n' || text[i] == 'N')) {
+    constexpr std::string_view kFirstCharacters = "0123456789.iInN";
+    if (number.empty() || kFirstCharacters.find(number.front()) == std::string_view::npos) {
         return 0.0;
     }
     double value = 0.0;
-    const char* begin = text.data() + i;
-    const char* end = text.data() + text.size();
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     const auto res = std::from_chars(begin, end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // res.ptr marks the end of the text from_chars matched, so anything after the number is
@@ -111,36 +158,15 @@
 }
 
 int Atoi(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + (text[i] - '0');
-        // The clamp at INT_MAX + 1 stops overflow on long digit runs and still lets "-2147483648"
-        // become exactly INT_MIN after negation.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
-        ++i;
-    }
-    if (negative) {
-        value = -value;
-    }
-    // A positive value clamped at INT_MAX + 1 ends up here as INT_MAX.
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    Cursor in(text);
+    in.SkipSpace();
+    const bool negative = in.TakeSign();
+    // The cap of INT_MAX + 1 stops overflow on long digit runs and still lets "-2147483648"
+    // become exactly INT_MIN after negation.
+    const long long magnitude = in.TakeInteger(static_cast<long long>(INT_MAX) + 1);
+    const long long value = negative ? -magnitude : magnitude;
+    // A positive value held at INT_MAX + 1 ends up here as INT_MAX.
+    return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
 }
 
 float FloatOrZero(double v) {
